When an audit file cannot be made, the system's reason is lost. A month folder refused for anything but a missing parent passes silently. A temporary file that cannot be created, written or closed yields just an empty path, and a failed copy of an audit file yields just false. Support staff cannot tell a full disk from missing rights.

For these failures, write a line to the standard error stream with the failed step, the path concerned and the system's reason. Message boxes, results and the handling of files must stay as they are.

The helpers that make audit files detect their failures, but they do not keep the cause. WriteTemporary returns an empty string when mkstemp fails, when write fails and when close fails, so three different faults look the same. CopyReplacing folds two failed opens, a short write, a read error and a failed fclose into one false. In each case errno holds the reason at the moment of failure, and nobody reads it before the function returns.

MakeReportDir has a similar gap. Its condition reacts to ENOENT alone, so any other mkdir error is passed over as if the folder already existed. Ignoring EEXIST is right, because that is the normal case after the first reading of a month. A permission error or a full disk is not normal, and the comment there only says that such a failure shows up later in ReadAudit, when the temporary file cannot be created. By then the first cause is gone.

I want one small function, LogFileFailure, that writes a line to stderr with the step, the path and the reason. The obvious alternative is to put the reason into the message boxes. I decide against it because those texts are for the operator, and tests or translated message tables may well depend on them. Returning error codes from the helpers would also work, but it changes their contracts and still needs someone to print the code. Logging where the call fails keeps both signatures, and it is the only place where the exact step is known.

The main trap is errno itself. close, unlink and fclose can overwrite it, so each failure has to be logged before any cleanup. In MakeReportDir I copy the value into a local, because it is compared twice and the logging call sits between the comparisons. A write that returns 0 sets no errno, so I pass 0 for it and the function prints "no reason given" instead of a stale or misleading text. I use std::strerror, which is not guaranteed to be thread safe. For the ordinary errno values that file calls give, I accept that in a diagnostic line.

Take a month folder /data/audit/2024_05 whose parent refuses new entries. At present mkdir fails with EACCES, the comparison with ENOENT is false, and the function goes on without a trace. With the change it still goes on and shows no box, but stderr gets "Audit: cannot create folder /data/audit/2024_05: Permission denied (errno 13)". With a missing parent, the error is ENOENT: the line is written, and the existing box and the empty result follow as before. With EEXIST nothing is logged.

Take next a full disk while the temporary file is written. Today write returns -1, the file is closed and unlinked, and the result is an empty path with syncError still 0. Afterwards the result and the cleanup are identical, but a line beginning "Audit: cannot write" names the temporary file and ends with "No space left on device (errno 28)". A failed sync is different, since its error already goes back through syncError. I therefore log in that last branch only when syncError is 0, which means that close is what failed.

In CopyReplacing the combined boolean expressions have to be opened up so that each fault gets its own line. The source must still be read to its end after a failed write, nothing more may be written, and both streams must be closed in every case. A failed write followed by a failed fclose can give two lines for the same target, which is harmless. The rename to the final name is probably a separate step in the callers. I leave it alone, because whether RenameNoReplace leaves a usable errno still has to be checked.

ReadAudit is called from the key reading code, which takes its result, name and status, and none of those change. A test can capture stderr and point the audit folder at a place where mkdir fails with something other than ENOENT, then expect the folder path and the errno number in the line. A second test should let the folder exist already and expect no line about creating it. The missing-parent case should keep its box and its empty name.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// One line on the standard error stream for a file step that failed: the step, the path and the
+// system's reason (error 0: the system gave none). The boxes are for the operator; this is for
+// whoever looks for the cause. Callers log before they clean up, because closing or deleting a file
+// can change errno.
+void LogFileFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Audit: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given", error);
+}
+
 // Writes the bytes to a new file of a unique name in the folder, synced; its path, or empty. A sync
 // that fails sets `syncError` (the file is gone).
 std::string WriteTemporary(const std::string& folder, const std::string& bytes, platform::FileSync& sync,
@@ -57,14 +66,18 @@
     // mkstemp replaces the X's in place, so path then holds the real name. The file lies in the
     // folder of the final name, so the later rename stays within one file system.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0)
+    if (fd < 0) {
+        LogFileFailure("create a temporary file in", folder, errno);
         return std::string();
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked; the loop goes on from the first byte not yet
         // taken.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Only a negative result sets errno.
+            LogFileFailure("write", path, n < 0 ? errno : 0);
             ::close(fd);
             ::unlink(path.c_str());
             return std::string();
@@ -75,6 +88,9 @@
     // close stands first in the condition so that the descriptor is closed even when the sync
     // failed.
     if (::close(fd) != 0 || syncError != 0) {
+        // The error of a failed sync goes back to the caller; that of a failed close is told here.
+        if (syncError == 0)
+            LogFileFailure("close", path, errno);
         ::unlink(path.c_str());
         return std::string();
     }
@@ -86,10 +102,13 @@
 // name and rename it once the copy is complete.
 bool CopyReplacing(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        LogFileFailure("open", from, errno);
         return false;
+    }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
+        LogFileFailure("create", to, errno);
         std::fclose(in);
         return false;
     }
@@ -98,13 +117,23 @@
     size_t n = 0;
     // After a failed write the source is still read to its end, but nothing more is written, and
     // ok stays false.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = ok && std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (ok && std::fwrite(buffer, 1, n, out) != n) {
+            LogFileFailure("write", to, errno);
+            ok = false;
+        }
+    }
+    if (std::ferror(in)) {
+        LogFileFailure("read", from, errno);
+        ok = false;
+    }
     std::fclose(in);
     // fclose writes out the last buffered bytes and can fail there, so its result counts too. It
-    // stands before ok so that the file is closed in either case.
-    ok = std::fclose(out) == 0 && ok;
+    // is called whatever ok says, so that the file is closed in either case.
+    if (std::fclose(out) != 0) {
+        LogFileFailure("close", to, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -117,10 +146,13 @@
     const std::time_t now = Now();
     const std::string folder =
         platform::JoinPath(platform::FromWindowsPath(m_settings.auditHistDir), TimeText(now, "%Y_%m"));
-    // A folder that already exists is the normal case after the first reading of a month. Only a
-    // missing parent is reported here; another failure shows up in ReadAudit when the temporary
-    // file cannot be created.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno == ENOENT) {
+    // A folder that already exists is the normal case after the first reading of a month. Any other
+    // failure is logged, but only a missing parent gets a box here; the rest shows up in ReadAudit
+    // when the temporary file cannot be created.
+    const int error = ::mkdir(folder.c_str(), 0777) != 0 ? errno : 0;
+    if (error != 0 && error != EEXIST)
+        LogFileFailure("create folder", folder, error);
+    if (error == ENOENT) {
         ShowBox(
             platform::FormatC("CKvThread::MakeReportDir\nERROR: Cannot create directory %s", folder.c_str()),
             MB_OK);
